The marbles lying in the carved track of the menu background look stamped. Each one has its inner swirl at the same angle and its shape mark bolt upright, so neighbours of the same colour are exact copies of each other. Make the row look as though it has rolled into place, with the marbles turned differently along the track. The light must still fall on all of them from the same side, and the shape marks must stay easy to tell apart, because colour-blind players depend on them. Positions, sizes and colour order stay as they are.

marble takes a centre, a radius and a colour index, and nothing about orientation. The swirl is an arc from 0.4 to 2.6 radians around a point offset by r * 0.1 in both directions, and the shape mark is built at a fixed offset with no rotation. Two calls with the same colour therefore give the same ball at another place. The order array holds three 1s in a row, so three identical balls lie side by side in the channel, and there are equal pairs at other places in the row too.

What is missing is an angle, so I give marble a turn parameter in radians, clockwise on the screen because y points down. I make it a required argument. The loop that lays out the row is the place that knows how far along the track a ball lies, and a silent default of zero would only bring back the stamped look.

The shortest solution would be to rotate the context around the whole marble call. That is wrong here, because the body gradient has its bright spot up and to the left and the window highlight belongs to the same light. Turning them would light each ball from a different side. Only what belongs to the glass should move, so I rotate the swirl around the ball's centre and leave the shading and the highlight alone. The arc's offset centre has to travel with it, which is why I translate to cx, cy and rotate instead of just adding turn to the two arc angles.

The shape mark needs more care. If it followed the full angle, a square turned by 45 degrees would stand on its point and could pass for the diamond, and that would defeat the purpose of the marks. I let it lean by 0.3 * std::sin(turn) instead. This is bounded at 0.3 radians, about 17 degrees, to either side, and it changes smoothly with the angle. The mark rotates around its own centre, so its offset within the ball stays the same. It is painted after the swirl, so a swirl that now passes close to it goes underneath.

For the angle itself I could draw random values, but rolling gives a natural answer that is just as repeatable. A ball that rolls without slipping turns by the distance travelled divided by its radius. The loop can add up the straight-line distance between neighbouring centres and divide it by 16.5. Chords are slightly shorter than the curve, but nobody can see that error in a still picture. The radius becomes a local constant, since both the division and the marble call need it.

The first marble, at x = 30, has travelled nothing, so turn is 0, the swirl still covers 0.4 to 2.6 and the mark stands upright as it does today. On a level stretch, one step of 37.5 adds 37.5 / 16.5, about 2.27 radians. A second ball at that angle has the same 0.4 to 2.6 swirl under the present code, while under the new code the swirl covers about 2.67 to 4.87 and the mark leans by about 0.23 radians, or 13 degrees. Where trackY rises or falls between two centres, the distance is longer and the step somewhat larger.

Cairo stores path points already transformed, so I can restore the matrix before stroking. This keeps the later colour and line width settings outside the save and restore pairs, and the line widths themselves are not affected by a rotation. The path is empty before both shapes, because the fill before each of them consumes it, so no stray line joins them to earlier work.

A test should draw the background and compare marbles of equal colour in their own local coordinates: the three neighbouring ones must differ in the swirl, while their highlights sit at the same offset. It should also check that the first marble keeps its present look and that the square stays within 0.3 radians of upright. Any stored copy of menu_bg.jpg probably has to be drawn again for the change to reach the game.

@@ -50,7 +50,10 @@
 // Paints a ball in layers, back to front: shaded body, swirl, highlight, then the shape mark.
 // colour picks both the tint and the mark, and it indexes kBallColours unchecked, so callers must
 // pass a valid index.
-void marble(cairo_t* cr, double cx, double cy, double r, int colour)
+// turn is how far the ball has rolled, in radians, clockwise on the screen. It moves the swirl and
+// the mark, which belong to the ball, but not the shading and the highlight, which belong to the
+// light.
+void marble(cairo_t* cr, double cx, double cy, double r, int colour, double turn)
 {
     Rgb tint = artkit::kBallColours[colour];
     // The inner circle sits up and to the left of the centre, which moves the bright spot there.
@@ -64,8 +67,13 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    // An inner swirl and the window highlight.
-    cairo_arc(cr, cx + r * 0.1, cy + r * 0.1, r * 0.55, 0.4, 2.6);
+    // An inner swirl and the window highlight. The swirl is carried round the ball's centre by
+    // turn, so its own off-centre middle has to travel too.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_arc(cr, r * 0.1, r * 0.1, r * 0.55, 0.4, 2.6);
+    cairo_restore(cr);
     setColour(cr, mix(tint, { 1, 1, 1 }, 0.35), 0.45);
     cairo_set_line_width(cr, r * 0.14);
     cairo_stroke(cr);
@@ -80,7 +88,14 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_fill(cr);
-    shapeMark(cr, colour, cx + r * 0.05, cy + r * 0.08, r * 0.33);
+    // The mark only leans with the ball, by at most 0.3 radians (about 17 degrees) to either side.
+    // Players tell the colours apart by it, and a square turned by 45 degrees could pass for the
+    // diamond.
+    cairo_save(cr);
+    cairo_translate(cr, cx + r * 0.05, cy + r * 0.08);
+    cairo_rotate(cr, 0.3 * std::sin(turn));
+    shapeMark(cr, colour, 0, 0, r * 0.33);
+    cairo_restore(cr);
     setColour(cr, mix(tint, { 0, 0, 0 }, 0.55), 0.9);
     cairo_set_line_width(cr, r * 0.09);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -263,10 +278,18 @@
     // Marbles 33 across fit the 34 wide channel, and a step of 37.5 leaves gaps between them, from
     // x = 30 to x = 405. The loop count must match the length of order, whose entries are colour
     // indices from 0 to 4.
+    // Each marble is turned as though it had rolled from the first one's place without slipping,
+    // by the distance over the radius. Straight lines between neighbours are close enough to the
+    // curve for that.
+    const double radius = 16.5;
+    double turn = 0, lastX = 30, lastY = trackY(30);
     for (int i = 0; i < 11; ++i) {
-        double x = 30 + i * 37.5;
+        double x = 30 + i * 37.5, y = trackY(x);
         static const int order[11] = { 0, 0, 2, 1, 1, 1, 3, 4, 4, 2, 3 };
-        marble(cr, x, trackY(x), 16.5, order[i]);
+        turn += std::hypot(x - lastX, y - lastY) / radius;
+        marble(cr, x, y, radius, order[i], turn);
+        lastX = x;
+        lastY = y;
     }
     // Crystal clusters on the floor and ledges.
     drawCrystalCluster(cr, 55, 780, 120, teal, 21, 0.15);
